When memory runs out while a document is being parsed or written, the failure can leave ReadDocument, WriteDocument and SaveDocumentFile as std::bad_alloc. Their callers test a bool and expect false for a read or write that did not succeed, so a large document can take the editor down where a message would do.

A shortage during the parse or the write should be an ordinary false result. A read should leave the content empty and give "out of memory" as its reason. A save should keep the old file and report the system's text for lack of memory.

The three entry points report failure through a bool. The editor, for instance, stores the result of SaveDocumentFile in ok and passes &why for the text, and it tests ReadDocument with a plain negation. A std::bad_alloc does not fit that contract: it passes over the test and goes on to whatever handler sits further up the stack. I still have to check whether the editor has one; if it has none, the program ends with the user's unsaved work.

On the read side, readDocument fills a local DocumentContent called staged through reading.run() and moves it to out only on success. Nothing in that function catches anything. The parse takes memory for what it stages, and the largest single piece is probably the music, which ends up in a QByteArray as long as the file says and holds. The layer reader is supplied by the caller and may allocate whatever its records need, so it can throw as well.

I put the handler in readDocument because both public overloads of ReadDocument go through it, and one handler there covers whatever run() calls. Handlers around the individual steps would have to be repeated for each new allocation. version0() already turns a shortage while it makes frames into the same answer, and I leave that as it is: the new handler gives the same text for everything else.

The position of the try block matters. staged is declared inside it, so by the time the handler runs, the partly read content has been destroyed and its memory is free again. out has not been touched at that point, because the move is the last step in the block. The promise that a failed read leaves out as ReadDocument reset it therefore holds here too. The reason is only 13 characters long, which common standard libraries keep inside the string object, so setting it should need no allocation.

On the write side there are two kinds of shortage. A document written to memory needs room for all of its bytes. A document streamed to a device needs less, but the canvas tail is probably still gathered in memory first, and ByteWriter::extend is documented to throw std::bad_alloc when memory is short. A layer's WriteLayer can hit that in either case.

The simplest answer is to catch the exception in WriteDocument and return false. That is right for the callers of WriteDocument but not enough for SaveDocumentFile, which has to fill errorText. gc::writeFileAtomic learns only that its callback returned false, and it probably derives its text from the state of the file. The file has no error in this case, so the text would be empty or misleading.

So I separate the writing from the catching. The two existing bodies become writeWhole overloads in an unnamed namespace, and they let the exception pass. The two WriteDocument functions keep their signatures and become thin wrappers that turn std::bad_alloc into false. SaveDocumentFile calls the device form of writeWhole directly, so it can tell a shortage from a refused document or a failed device.

The handler in SaveDocumentFile sits inside the callback, not around gc::writeFileAtomic. That function then sees an ordinary refused write, which by its contract leaves any old file at path as it was. The callback records the cause in noMemory, and once the call has returned, errorText is overwritten with std::strerror(ENOMEM). I choose the system's wording because the reasons for failed writes come from the system too. When noMemory is false, the text from gc::writeFileAtomic stays untouched, so a full disk is reported as it is today.

Take a save with one layer whose WriteLayer throws std::bad_alloc. Under the present lines the exception goes through the callback and out of SaveDocumentFile, and the caller's ok is never assigned. Under the new lines the callback sets noMemory and returns false, saved is false, and errorText holds the system's text, which is "Cannot allocate memory" on Linux with an English locale. WriteDocument with the same layers simply returns false.

For a read, take a version 1 document with one layer and a layer reader whose ReadLayer throws std::bad_alloc. Today ReadDocument throws, and a string passed as why keeps whatever it held before. Afterwards the result is false, why is "out of memory", and out has the default values: version 0, no canvas, empty music. A layer reader keeps staging of its own, and the caller drops that as it does after any other refused read.

I catch std::bad_alloc and nothing broader. Any other exception from a layer object or from the frame sets would point to a programming error, and turning it into a quiet false would hide it. A ByteWriter passed to WriteDocument may already have received part of a document when memory runs out, as can happen with other failed writes. The declaration promises only that nothing useful was written, so I do not try to roll the writer back.

The tests need no real shortage, because an IDocumentLayers that throws std::bad_alloc stands in for one. They should pin down false from both forms of WriteDocument, false from both forms of ReadDocument with the reason and the empty content, and a save over an existing file whose bytes are unchanged afterwards and whose errorText is not empty. A save stopped by ScopedWriteLimit should still return false without the memory text, which shows that the two causes stay apart.

@@ -5,6 +5,8 @@
  * a staged DocumentContent, moved to the caller only after the whole parse succeeded. The version
  * 0 path also depends on the application's m_useW and background colours at the time of the read.
  * A file-wide write limit, set by ScopedWriteLimit, affects only SaveDocumentFile.
+ * Running out of memory is a failure like any other: a std::bad_alloc from the parse or from the
+ * write is caught in this file and becomes a false result.
  */
 #include "core/model/DocumentFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -280,11 +283,19 @@
 {
     // Collects the result apart from out, so a failure at any depth leaves out as the calling
     // ReadDocument reset it.
-    DocumentContent staged;
-    Reading reading(in, layers, staged, why);
-    if (!reading.run())
-        return false;
-    out = std::move(staged);
+    try {
+        DocumentContent staged;
+        Reading reading(in, layers, staged, why);
+        if (!reading.run())
+            return false;
+        out = std::move(staged);
+    } catch (const std::bad_alloc&) {
+        // version0() already gives this answer for its frames; here it covers the rest of the
+        // parse, the caller's layer reader included. The staged content is freed by now.
+        if (why)
+            *why = "out of memory";
+        return false;
+    }
     return true;
 }
 
@@ -301,7 +312,11 @@
     return FileKind::Unsupported;
 }
 
-bool WriteDocument(const CFrameManager& sets, const DocumentWriteState& state, gc::ByteWriter& out)
+namespace {
+
+// The two forms of writeWhole let std::bad_alloc pass. WriteDocument turns it into false, while
+// SaveDocumentFile has to tell it from a failed device to give the right reason.
+bool writeWhole(const CFrameManager& sets, const DocumentWriteState& state, gc::ByteWriter& out)
 {
     if (sets.GetCount() < 1)
         return false;
@@ -322,28 +337,60 @@
     return out.ok();
 }
 
-bool WriteDocument(const CFrameManager& sets, const DocumentWriteState& state, QIODevice& out)
+bool writeWhole(const CFrameManager& sets, const DocumentWriteState& state, QIODevice& out)
 {
     if (sets.GetCount() < 1 || !out.isWritable())
         return false;
     gc::ByteWriter writer(out);
     // finish() runs only after a complete document, and its result counts as part of the success.
-    return WriteDocument(sets, state, writer) && writer.finish();
+    return writeWhole(sets, state, writer) && writer.finish();
+}
+
+} // namespace
+
+bool WriteDocument(const CFrameManager& sets, const DocumentWriteState& state, gc::ByteWriter& out)
+{
+    try {
+        return writeWhole(sets, state, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool WriteDocument(const CFrameManager& sets, const DocumentWriteState& state, QIODevice& out)
+{
+    try {
+        return writeWhole(sets, state, out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool SaveDocumentFile(const QString& path, const CFrameManager& sets, const DocumentWriteState& state,
                       QString* errorText)
 {
-    return gc::writeFileAtomic(
+    bool noMemory = false;
+    const bool saved = gc::writeFileAtomic(
         path,
         [&](QIODevice& file) {
             LimitedWriter writer(file, s_writeLimit);
-            // The wrapper is a device of its own and must be open before WriteDocument, which
+            // The wrapper is a device of its own and must be open before writeWhole, which
             // tests isWritable(), accepts it.
             writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-            return WriteDocument(sets, state, writer);
+            try {
+                return writeWhole(sets, state, writer);
+            } catch (const std::bad_alloc&) {
+                // Caught inside the callback, so that writeFileAtomic sees a refused write and
+                // keeps the old file.
+                noMemory = true;
+                return false;
+            }
         },
         errorText);
+    // The file itself had no error then, so a reason taken from it would mislead.
+    if (noMemory && errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(ENOMEM));
+    return saved;
 }
 
 bool ReadDocument(QIODevice& in, IDocumentLayers* layers, DocumentContent& out, std::string* why)
